The page agent's one line edit always opens empty, and nothing records what it held when the page was validated. A dialog test can see that validation ran, but not which text the agent accepted. Tests should be able to choose the text the edit opens with and read back the last accepted text, with "nothing accepted yet" distinct from an accepted empty text. Tests that use neither should see the same behaviour as today.

createPropertyPage builds a QLineEdit, names it "agent-field" and hands the page back without giving the edit any text. validatePropertyPage records "validate" and returns state.valid, and it never looks at the edit. The exports therefore tell a test that validation ran and let it choose the answer, but they say nothing about the content the agent had in front of it at that moment. For a settings page, that content is the point of the exercise.

A test can probably find the edit by its object name while the dialog is open, type into it and read it back. That only shows the state of the widget at the time the test looks. It does not show what the edit held when the host called validatePropertyPage, and after the page is gone there is nothing left to ask. So I want the agent to take the text itself inside validatePropertyPage, and only when it is about to answer that the page is valid. Adding the text to the recorded call string would be shorter, but it would change the plain "validate" entry that existing tests probably compare against. The text therefore gets its own state and its own export.

The opening text and the accepted text stay separate. If an accepted text became the opening text of the next page, a second dialog in the same process would open differently from today, and a test that relies on an empty edit could break. With separate values, the edit opens empty until a test sets something. Setting the opening text also forgets the accepted text, so one test does not read what an earlier one left behind. The accepted text is a std::optional, because an empty string is a legitimate thing to accept and must not look like "never accepted"; the export returns a null pointer for the latter.

validatePropertyPage now touches a widget, which it did not do before. The page is a child of the host's widget, so Qt may delete it together with its parent. I hold the edit in a QPointer, which becomes null when the edit is deleted, so a late validation still records its call and returns state.valid without reading a dead object. The text crosses the exports as UTF-8, and the returned pointer stays good until the next accepted validation or the next opening text.

Take a test that sets "old", opens the page, types "new" over it and has the page validated. At present there is no way to set "old", and the only trace of the validation is "validate" in the calls. With the change the edit opens with "old" and the accepted text reads "new". If state.valid is 0 for that validation, the accepted text is still null, and a later rejection leaves an earlier accepted "new" in place. Tests should pin down those two cases, plus an accepted empty edit giving "" and not null.

@@ -1,11 +1,14 @@
 // An agent with a settings page, for the configuration and debug dialogs'
 // tests. It finds no objects. Its page holds one line edit ("agent-field");
-// the test steers whether the page validates and reads which entries were
-// called, in order, through the exports below.
+// the test steers the text the edit opens with and whether the page
+// validates, and reads which entries were called, in order, and the text the
+// page last accepted, through the exports below.
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 #include "ksd_agent.h"
@@ -17,6 +20,9 @@
     int valid = 1;
     int debug = 0;
     QWidget* page = nullptr;
+    QPointer<QLineEdit> field;            // null once the page is gone, whoever deletes it
+    std::string openingText;              // UTF-8, shown by the next page created
+    std::optional<std::string> accepted;  // UTF-8, empty until a validation succeeds
 } state;
 
 void Record(const std::string& call) { state.calls += (state.calls.empty() ? "" : ",") + call; }
@@ -35,13 +41,19 @@
     auto* layout = new QVBoxLayout(state.page);
     auto* field = new QLineEdit(state.page);
     field->setObjectName("agent-field");
+    field->setText(QString::fromStdString(state.openingText));
     layout->addWidget(field);
+    state.field = field;
     *page = state.page;
     return 0;
 }
 
 int validatePropertyPage() {
     Record("validate");
+    // A rejected page leaves the text accepted before as it is.
+    if (state.valid != 0 && !state.field.isNull()) {
+        state.accepted = state.field->text().toStdString();
+    }
     return state.valid;
 }
 
@@ -78,3 +90,16 @@
 extern "C" void pageAgentClearCalls() { state.calls.clear(); }
 extern "C" void pageAgentSetValid(int valid) { state.valid = valid; }
 extern "C" int pageAgentDebug() { return state.debug; }
+
+// Sets the text (UTF-8) the edit of the next page opens with, and forgets the
+// text accepted so far.
+extern "C" void pageAgentSetOpeningText(const char* text) {
+    state.openingText = text;
+    state.accepted.reset();
+}
+
+// The text (UTF-8) the edit held at the last successful validation; null when
+// there was none. Valid until the next validation or opening text.
+extern "C" const char* pageAgentAcceptedText() {
+    return state.accepted ? state.accepted->c_str() : nullptr;
+}
